On a disk with several partitions, the floppy code pairs the drive with the first file system it meets, even when another partition is the mounted one. The drive then counts as unmounted and loses its place at the head of the list. Device names are also compared digit by digit, so partition 10 is taken ahead of partition 2. A drive should be paired with a mounted block when it has one, and otherwise with its first file system, falling back to the whole disk as today. Numbers in device names should count as numbers, for partitions and for the list of drives.

The choice of block for a drive is made in `diskBlock()`. Today it runs two searches over the drive's blocks: the first takes any block with `hasFilesystem` set, and the second falls back to a block that is not a partition. Neither search looks at `mountPoints`. On a disk with one file system that is harmless, because the only candidate is also the only block that can be mounted. With two or more file systems, the answer depends purely on the order of the list.

That matters because `UDisksFloppy::mounted()` reads the mount points of the paired block and of no other block. If `diskBlock()` settles on an unmounted partition, the whole drive reports itself as unmounted, although the user has files open on its neighbour. The header promises that `floppyDrives()` lists the drives whose disk is mounted first, and the final sort tries to keep that promise through `mounted()`. It can only be as right as the block it is given.

The list order has a weakness of its own. `blocksOf()` sorts with `a.device < b.device`, which is `QString`'s character-by-character comparison. It does put "/dev/sdb" ahead of "/dev/sdb1", as the comment there says, but it also puts "/dev/sdb10" ahead of "/dev/sdb2", because '1' is less than '2'. Since `diskBlock()` takes the first match, the "first" file system is then not the one with the lowest partition number.

Take a drive with "/dev/sdb", "/dev/sdb1" and "/dev/sdb2", where both partitions have a file system and only "/dev/sdb2" is mounted, next to an unmounted "/dev/fd0". The present code pairs the first drive with "/dev/sdb1", whose `mounted()` is false. The sort then compares (true, "/dev/fd0") with (true, "/dev/sdb1") and puts "/dev/fd0" first. With the new choice the drive is paired with "/dev/sdb2", `mounted()` is true, and the drive comes ahead of "/dev/fd0".

I could add a third `find_if` for mounted blocks in front of the two existing ones. That would work, but the order of preference would be spread over three nearly identical searches. I prefer to state it once: a small enum, `BlockRank`, lists the cases from best to worst, `rankOf()` classifies a block, and `std::min_element` picks the best. It returns the first of several equal elements, so the sorted order from `blocksOf()` still settles ties, including the case of two mounted partitions.

The enum needs a fourth value for a partition that has neither a mount point nor a file system. The present code never returns such a block: it fails the `hasFilesystem` search, and the fallback demands `!block.isPartition`. I keep that by returning `std::nullopt` when the best rank is `BarePartition`, just as for an empty list. The comment in `floppyDrives()` says only that a drive without any visible block is skipped, which is already too narrow, so I correct it to describe both cases.

Changing `mounted()` in the header to look at all blocks of the drive would be the wrong cure. `UDisksFloppy` carries a single block, and code that receives it probably uses that block's mount point or object path as well as the flag. A drive that claims to be mounted while its block has no mount point would only move the contradiction. Choosing the mounted block keeps the flag, the label and the path in agreement.

For the names I write a comparison, `deviceBefore()`, that walks both strings together. Where both have a run of digits at the same position and the runs differ in length, the shorter run is the smaller number, because device numbers carry no leading zeros. Otherwise the first differing character decides, as in the plain comparison. When one name is the start of the other, the shorter one comes first, so "/dev/sdb" still precedes "/dev/sdb1" and a whole disk stays ahead of its partitions.

With unmounted file systems on "/dev/sdb2" and "/dev/sdb10", the present sort yields "/dev/sdb10" first and `diskBlock()` returns it. Under `deviceBefore()` the names agree up to the digits, where the runs have lengths one and two, so "/dev/sdb2" sorts first and is returned. Comparing "/dev/sdb1" with "/dev/sdb2" finds runs of equal length and falls through to '1' < '2', the same result as now. I considered `QCollator` in numeric mode, but it follows the locale, and the order of devices should not depend on the user's language.

The sort in `floppyDrives()` breaks its ties by device name too, so I use the same comparison there. Leaving it on `QString`'s operator would give one file two meanings of "in the order of device names". The `std::pair` expression no longer fits a custom comparison, so the lambda first compares `mounted()` and only then the names. The sort stays a `stable_sort`, and the order changes only when numbers of different lengths meet, such as "/dev/fd2" and "/dev/fd10".

`namedBlockDevice()` gains from the same choice. When the user names a whole disk without a file system of its own, the function swaps it for the drive's block, and that will now be the mounted partition if there is one. A named partition, or a whole disk that has a file system itself, is still returned as it is, since the condition on `named->hasFilesystem` and `named->isPartition` does not change. I think that is right, because there the user has pointed at a definite file system. Only the comment needs to say which block is taken.

A test should pin down the mounted second partition, both through `floppyDrives()` with another unmounted drive beside it and through `namedBlockDevice()` with the whole disk's name. A second case should give file systems to partitions 2 and 10 and expect 2, then mount 10 and expect 10, which shows that mounting outranks the number. A drive whose only visible block is a partition without a file system should still be absent from the list. Disks with a single file system should get the same block as before, so existing checks on them should hold.

@@ -1,7 +1,9 @@
 /*
  * Picks out the floppy drives in a UDisksMachine snapshot and pairs each one with the block that
  * holds its file system. isFloppyDrive() decides by the drive's media tags and falls back to the
- * size of the whole-disk block. blocksOf() and diskBlock() serve both floppyDrives() and
+ * size of the whole-disk block. On a disk with several file systems diskBlock() prefers a mounted
+ * one, and then the one that deviceBefore() puts first. blocksOf() and diskBlock() serve both
+ * floppyDrives() and
  * namedBlockDevice().
  */
 #include "floppies.h"
@@ -22,16 +24,36 @@
         || medium.startsWith(QLatin1String("optical"));
 }
 
+// Orders device names with each run of digits read as one number, so that "/dev/sdb2" comes before
+// "/dev/sdb10". QString's own operator< goes digit by digit and puts "/dev/sdb10" first.
+bool deviceBefore(const QString &a, const QString &b)
+{
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    auto atA = a.cbegin();
+    auto atB = b.cbegin();
+    for (; atA != a.cend() && atB != b.cend(); ++atA, ++atB) {
+        const auto digitsA = std::find_if_not(atA, a.cend(), isDigit) - atA;
+        const auto digitsB = std::find_if_not(atB, b.cend(), isDigit) - atB;
+        // Device numbers have no leading zeros, so the one with more digits is the larger.
+        if (digitsA > 0 && digitsB > 0 && digitsA != digitsB)
+            return digitsA < digitsB;
+        if (*atA != *atB)
+            return *atA < *atB;
+    }
+    // One name is the start of the other, and the shorter one comes first.
+    return atA == a.cend() && atB != b.cend();
+}
+
 QList<UDisksBlock> blocksOf(const UDisksDrive &drive, const UDisksMachine &machine)
 {
     QList<UDisksBlock> blocks;
     // A block belongs to a drive through its drive path. Blocks marked HintIgnore are left out.
     std::copy_if(machine.blocks.cbegin(), machine.blocks.cend(), std::back_inserter(blocks),
                  [&](const UDisksBlock &block) { return block.drive == drive.path && !block.hintIgnore; });
-    // "/dev/sdb" sorts before "/dev/sdb1", so a whole disk comes ahead of its partitions, and the
-    // later searches always see blocks in the same order.
+    // "/dev/sdb" sorts before "/dev/sdb1", so a whole disk comes ahead of its partitions, which
+    // follow in the order of their numbers. The later searches always see blocks in the same order.
     std::sort(blocks.begin(), blocks.end(),
-              [](const UDisksBlock &a, const UDisksBlock &b) { return a.device < b.device; });
+              [](const UDisksBlock &a, const UDisksBlock &b) { return deviceBefore(a.device, b.device); });
     return blocks;
 }
 
@@ -43,16 +65,28 @@
     return whole == blocks.cend() ? 0 : whole->size;
 }
 
-// The block with the disk's file system, or the whole disk when none is known yet.
+// How well a block stands for its disk, the best first.
+enum class BlockRank { Mounted, Filesystem, WholeDisk, BarePartition };
+
+BlockRank rankOf(const UDisksBlock &block)
+{
+    if (!block.mountPoints.isEmpty())
+        return BlockRank::Mounted;
+    if (block.hasFilesystem)
+        return BlockRank::Filesystem;
+    return block.isPartition ? BlockRank::BarePartition : BlockRank::WholeDisk;
+}
+
+// The block with the disk's file system, a mounted one if there is any, or the whole disk when no
+// file system is known yet. A partition without a file system is never taken.
 std::optional<UDisksBlock> diskBlock(const QList<UDisksBlock> &blocks)
 {
-    const auto withFilesystem = std::find_if(blocks.cbegin(), blocks.cend(), [](const UDisksBlock &block) { return block.hasFilesystem; });
-    if (withFilesystem != blocks.cend())
-        return *withFilesystem;
-    const auto whole = std::find_if(blocks.cbegin(), blocks.cend(), [](const UDisksBlock &block) { return !block.isPartition; });
-    if (whole != blocks.cend())
-        return *whole;
-    return std::nullopt;
+    // Among blocks of the same rank min_element() returns the first in the order of blocksOf().
+    const auto best = std::min_element(blocks.cbegin(), blocks.cend(),
+                                       [](const UDisksBlock &a, const UDisksBlock &b) { return rankOf(a) < rankOf(b); });
+    if (best == blocks.cend() || rankOf(*best) == BlockRank::BarePartition)
+        return std::nullopt;
+    return *best;
 }
 
 std::optional<UDisksDrive> driveAt(const QString &path, const UDisksMachine &machine)
@@ -83,13 +117,15 @@
     for (const UDisksDrive &drive : machine.drives) {
         if (!isFloppyDrive(drive, machine))
             continue;
-        // A drive without any visible block is skipped.
+        // A drive is skipped when it has no visible block, or only partitions without a file system.
         if (const std::optional<UDisksBlock> block = diskBlock(blocksOf(drive, machine)))
             floppies.append({drive, *block});
     }
     std::stable_sort(floppies.begin(), floppies.end(), [](const UDisksFloppy &a, const UDisksFloppy &b) {
-        // For a mounted disk !mounted() is false, which sorts first. Ties go by device name.
-        return std::pair(!a.mounted(), a.block.device) < std::pair(!b.mounted(), b.block.device);
+        // A mounted disk sorts first, whichever of its partitions is mounted. Ties go by device name.
+        if (a.mounted() != b.mounted())
+            return a.mounted();
+        return deviceBefore(a.block.device, b.block.device);
     });
     return floppies;
 }
@@ -105,7 +141,8 @@
         return std::nullopt;
     const std::optional<UDisksDrive> drive = driveAt(named->drive, machine);
     // A block without a drive gets a default UDisksDrive whose path is empty. A whole disk without
-    // a file system is swapped for its drive's file-system block, or kept when there is none.
+    // a file system is swapped for the block that diskBlock() takes for its drive, which is a
+    // mounted partition before any other file system, or kept when there is none.
     if (!drive || named->hasFilesystem || named->isPartition)
         return UDisksFloppy{drive.value_or(UDisksDrive{}), *named};
     // A whole disk named by the user whose file system is on a partition.
